When most of a large part's records are freed but a few survive, the 2 MB arenas they sit in stay fully resident. An arena's memory goes back to the system only once its last slab is free, so a handful of long-lived records can pin nearly all of it. We want a mostly empty arena to hand the bulk of its unused memory back while it is still mapped, without a system call for each freed slab and without losing huge pages for arenas that are well filled. `SlabMappedBytes` should keep counting whole arenas.

An `Arena` today records two things about its slabs: the `freeSlots` mask and the `used` count. `GiveSlabMemory` sets the slab's bit, decrements `used`, and returns immediately if the count is still above zero. Only when it reaches zero does `munmap` run. Between those two states nothing tells the system that the free slabs are no longer needed, so their pages stay resident for as long as one slab in the arena is in use.

The arithmetic is unfavourable. An arena is 2 MB and holds 32 slabs, so a slab is 64 KB. If 31 slabs are given back and one survives, the present code keeps up to 1984 KB resident in order to serve 64 KB. Records are meant to live long, so this can last for the rest of the session. Huge pages make it worse, because `MapArena` asks for them on the whole arena, and a single first touch can then commit all 2 MB, including slabs that were never handed out.

The remedy I want is `madvise` with `MADV_DONTNEED` on the free slabs of a sparse arena. The mapping stays where it is, so the surviving slabs do not move and the base address remains valid. A free slab has no content worth keeping: the next owner builds a new header in it, and for private anonymous memory the system supplies zeroed pages on the next touch. Unmapping individual slabs would also return the memory, but it would punch holes in the arena that have to be mapped again at the same address, which is more fragile.

Doing this on every freed slab would be wasteful, since a slab that empties and is taken again would cost a system call and a round of page faults each time. I therefore use two conditions. The arena must be down to `kSparseSlabs`, a quarter of its slabs, which is 8, and at least `kIdleSlabs`, also 8, must have been given back after use since the last release. A new `idleSlots` mask tracks that second group and is always a subset of `freeSlots`.

Take a full arena that empties one slab at a time. When the 24th slab comes back, `used` is 8 and `idleSlots` has 24 bits set, so 1536 KB is released at that point, where the present code releases nothing. Seven more slabs bring `used` to 1 with only 7 idle bits, so no second release happens and at most 512 KB remains resident, instead of 2 MB. If the last slab goes too, the arena is unmapped as it is now. A complete teardown therefore pays for one release round per arena, not one per slab.

Now take an arena that sits at `used` equal to 8 right after a release, while one slab is repeatedly taken and given back. The first take finds `idleSlots` empty and picks the lowest free slot, as today. Giving it back sets one idle bit, which is far below the limit, so nothing is released. The next take should prefer that same slab, because its pages are already present. That is why `TakeSlabMemory` looks at `idleSlots` first and falls back to `freeSlots`. This can change which slab within the arena is handed out, but callers have no reason to depend on that.

The release itself walks `freeSlots` and not `idleSlots`. The idle mask decides when a release is worthwhile, but slabs never handed out may be resident too if a huge page backs the arena. Neighbouring free slabs are joined into one call, so with at most 8 slabs in use there are at most 9 runs. Repeating the advice on slabs already released is harmless.

Huge pages need attention as well. If the arena kept its `MADV_HUGEPAGE` advice, the system could later merge the sparse arena back into one huge page and undo the release. So a release first advises `MADV_NOHUGEPAGE`, and the arena gets the huge page advice back once its last free slab is taken. A `huge` flag avoids repeating a call that changes nothing. The price is that an arena refilling after a release faults its pages in small units until it is full, which I accept because a release only happens to a sparse arena.

None of these calls has its result checked, in keeping with the existing treatment of the huge page hint. If `MADV_DONTNEED` is refused, the pages simply stay, and the arena works as it does now. The new state is changed in the same functions as `freeSlots` and `used`, which are probably always called with the pool lock held; that is worth confirming.

The tests expect `SlabMappedBytes` to grow by at least 4 MB for 2,000 boxes and to return to its starting value afterwards. Arenas are still mapped and unmapped at the same moments, so both should hold. A further test should keep one record in a few scattered slabs, free the rest, and check that the survivors' contents are intact and that released slabs can be filled again. Checking resident size directly would be more sensitive to the platform, so I would leave that to a benchmark.

@@ -17,11 +17,17 @@
 // time costs more than making them.
 constexpr size_t kArenaBytes = 2 * 1024 * 1024;
 constexpr int kSlabsPerArena = (int)(kArenaBytes / kSlabBytes);
+// An arena with few slabs left in use gives the pages of its free ones back to the system,
+// but only once enough of them have gathered: a slab that comes and goes costs no system call.
+constexpr int kSparseSlabs = kSlabsPerArena / 4;  // in use at most, for pages to go back
+constexpr int kIdleSlabs = 8;                     // given back at least, since the last time
 
 struct Arena {
   char* base;
   std::uint32_t freeSlots = ~0u;  // bit i: slab i is free
+  std::uint32_t idleSlots = 0;    // bit i: slab i is free, and was used since pages last went back
   int used = 0;
+  bool huge = false;  // huge pages are asked for
 };
 static_assert(kSlabsPerArena == 32);
 
@@ -55,6 +61,33 @@
   return *a;
 }
 
+// Asks for huge pages behind the arena, or for none. A hint: the arena works the same without.
+void AdviseHuge(Arena* a, bool huge) {
+  if (a->huge == huge) return;
+#ifdef MADV_HUGEPAGE
+  madvise(a->base, kArenaBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+  a->huge = huge;
+}
+
+// Gives the pages of all free slabs back to the system; the arena stays mapped, and a slab
+// taken again finds fresh pages. Slabs never used count too: a huge page may have filled them.
+void ReleaseFreePages(Arena* a) {
+  AdviseHuge(a, false);  // or the system might merge the arena into a huge page again
+  const auto isFree = [a](int slot) { return (a->freeSlots >> slot & 1u) != 0; };
+  for (int first = 0; first < kSlabsPerArena;) {
+    if (!isFree(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < kSlabsPerArena && isFree(end)) ++end;
+    madvise(a->base + (size_t)first * kSlabBytes, (size_t)(end - first) * kSlabBytes, MADV_DONTNEED);
+    first = end;
+  }
+  a->idleSlots = 0;
+}
+
 Arena* MapArena() {
   // Twice the size, so that an aligned arena lies inside; the rest goes back at once.
   void* m = mmap(nullptr, 2 * kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,12 +98,10 @@
   if (base > raw) munmap(raw, (size_t)(base - raw));
   char* end = raw + 2 * kArenaBytes;
   if (end > base + kArenaBytes) munmap(base + kArenaBytes, (size_t)(end - (base + kArenaBytes)));
-#ifdef MADV_HUGEPAGE
-  madvise(base, kArenaBytes, MADV_HUGEPAGE);  // a hint: without huge pages the arena works the same
-#endif
   try {
     auto a = std::make_unique<Arena>(Arena{base});
     Arenas().push_back(a.get());
+    AdviseHuge(a.get(), true);
     return a.release();
   } catch (...) {
     munmap(base, kArenaBytes);
@@ -84,16 +115,23 @@
   for (auto it = all.rbegin(); it != all.rend() && !a; ++it)
     if ((*it)->freeSlots) a = *it;
   if (!a) a = MapArena();
-  slot = __builtin_ctz(a->freeSlots);
+  // An idle slab first: its pages are most likely still there.
+  slot = __builtin_ctz(a->idleSlots ? a->idleSlots : a->freeSlots);
   a->freeSlots &= ~(1u << slot);
+  a->idleSlots &= ~(1u << slot);
   ++a->used;
+  if (!a->freeSlots) AdviseHuge(a, true);  // full again, if its pages went back before
   arena = a;
   return a->base + (size_t)slot * kSlabBytes;
 }
 
 void GiveSlabMemory(Arena* a, int slot) {
   a->freeSlots |= 1u << slot;
-  if (--a->used > 0) return;
+  a->idleSlots |= 1u << slot;
+  if (--a->used > 0) {
+    if (a->used <= kSparseSlabs && __builtin_popcount(a->idleSlots) >= kIdleSlabs) ReleaseFreePages(a);
+    return;
+  }
   std::vector<Arena*>& all = Arenas();
   all.erase(std::find(all.begin(), all.end(), a));
   munmap(a->base, kArenaBytes);
